A target in CupTarget that is stored as text, such as "1,200" or the same number in Thai digits, is treated today as if the unit had no target. The unit's target and percentage stay empty, and it is missing from the goal and province totals, so the review understates what was planned. Text that plainly holds a whole number of up to twelve digits, plain or with correct thousands commas, should count like a stored number, both in the list and in the totals. A unit's rows should still be ordered by target. Text that is not such a number should stay uncounted.

The cause is in one SQL expression. kNumericTarget yields a value only when typeof(Target) is 'integer' or 'real', and any other storage class falls through the CASE to NULL. Both targetRows and allTargets build their statements from this expression, so a text target disappears from the unit's row and from the province sum alike. The comment above it explains the intention, which is that an older row may hold an empty text. An empty text is rightly no target, but "1,200" is rejected by the same test.

A small example shows the effect. Suppose a unit has 300 live sealed teeth and its CupTarget row holds the text "1,200". At present the expression returns NULL, row.target stays unset, and the target and percentage cells are therefore empty. TargetTotals is documented as counting no unit without a usable target, so the 300 teeth are left out as well. Once the text is read, row.target is 1200 and the unit has reached 25 percent. If the only other stored target is the integer 800, allTargets returns 800 today and 2000 afterwards.

I considered doing the whole conversion in SQL, because the single shared expression invites it. Removing commas and mapping ten Thai digits would need about a dozen nested REPLACE calls. Simply removing commas would also turn "12,5" into 125, which is worse than ignoring the row. Checking the comma positions in SQL would need a GLOB pattern for each length. A short C++ function is easier to read and to verify, so the SQL should only pass the stored text through and leave its interpretation to that function.

Stored numbers should keep their present path. The expression still applies CAST(Target AS INTEGER) to integers and reals, so a real is truncated by SQLite exactly as it is now. This matters because QVariant::toLongLong on a double rounds, and moving that conversion into C++ would change 12.7 from 12 to 13. Only the 'text' storage class gets a new branch. A blob still falls through to NULL, so the renamed expression hands C++ either an integer, a text or NULL.

The text rule should be strict, since a wrongly guessed target distorts a percentage without any sign of it. I accept surrounding whitespace, the digits 0 to 9 and the Thai digits U+0E50 to U+0E59. I avoid QChar::digitValue because it also recognises digits of other scripts, which nobody needs here. A sign, a decimal point or a word makes the text no number, and so does the empty text that the present comment mentions.

Commas need a position check. If the text contains a comma at all, every fourth character counted from the end must be a comma, and at least one digit must precede it. "1,200" has five characters, and its comma is the fourth from the end, so it passes. In "12,5" the fourth character from the end is the digit 1, so the text is refused. ",200" has its comma in the right position but no digit before it, so it is refused too. "1,,200" fails because the first comma stands where a digit belongs.

A length limit is also needed, because a long run of digits would overflow qint64 while the number is being built. Twelve digits is far more than a count of teeth requires and leaves plenty of room when targets are added together. A longer text is treated as no number, which is what happens to it today.

The order of the rows needs care. The statement sorts by name, code and t.Target, and SQLite puts numbers before text and compares text character by character. Without a further step, a unit holding the integer 500 and the text "120" would list 500 first, and the texts "1,200" and "900" would also come out in the wrong order. The THAI collation exists on the database side, so I do not want to sort the whole list again in C++. It is enough to move a new row back past the preceding rows of the same code and name whose target is greater.

That comparison fits the existing order, because an empty std::optional compares less than any value, just as NULL sorts first in SQLite. An empty text, which now arrives after the numbers, is therefore moved back to the front of its unit's rows. For a unit whose targets are all numbers or NULL, the statement already delivers them in ascending order, so no row moves.

allTargets can no longer use SUM, since SQLite would have to interpret the text itself. It should read the stored values through Db::rows and add those that hold a number. The running sum starts as an empty optional, so the function still returns nothing when no row holds a number, and a target of 0 still gives 0 rather than nothing. The signatures stay the same, so frmTarget.cpp needs no change, and database errors still surface as Db::Error from Db::rows.

Tests should store "1,200", " 450 " and a Thai-digit text, and expect the numbers in both the rows and the province sum. They should also store an empty text, "12,5", ",200", "-5" and a thirteen-digit text, and expect no target. One unit with the integer 500 and the text "120" should list 120 first. The fixture has to keep the text as text: if the Target column has integer affinity, SQLite converts "120" on insertion, so that the new path would not be exercised. The column's declaration should be checked for this.

@@ -13,10 +13,63 @@
 const QString kRatio = QStringLiteral("#0.#0");
 const QString kPercent = QStringLiteral("#0.0#");
 
-// A stored target counts only when it is a number (an older row may hold
-// an empty text).
-const QString kNumericTarget =
-    QStringLiteral("CASE WHEN typeof(Target) IN ('integer', 'real') THEN CAST(Target AS INTEGER) END");
+// A stored target as storedTarget() reads it: a number as an integer, a
+// text as it stands, anything else as NULL.
+const QString kStoredTarget =
+    QStringLiteral("CASE WHEN typeof(Target) IN ('integer', 'real') THEN CAST(Target AS INTEGER) "
+                   "WHEN typeof(Target) = 'text' THEN Target END");
+
+// A longer text is no target; the limit also keeps the sums within qint64.
+constexpr int kMaxTargetDigits = 12;
+
+// The value of an Arabic (0-9) or Thai digit, -1 for any other character.
+int targetDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 0x0E50 && code <= 0x0E59)
+        return code - 0x0E50;
+    return -1;
+}
+
+// The whole number written in a text, plain ("1200") or with a comma before
+// every group of three digits ("1,200"); nothing for any other text (an
+// older row may hold an empty one).
+std::optional<qint64> targetFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool grouped = trimmed.contains(QLatin1Char(','));
+    auto left = trimmed.size(); // characters from the current one to the end
+    int digits = 0;
+    qint64 number = 0;
+    for (const QChar c : trimmed) {
+        const bool commaPlace = grouped && left % 4 == 0;
+        --left;
+        if (commaPlace) {
+            if (digits == 0 || c != QLatin1Char(','))
+                return std::nullopt;
+            continue;
+        }
+        const int digit = targetDigit(c);
+        if (digit < 0 || ++digits > kMaxTargetDigits)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The target in a kStoredTarget column, or nothing when it holds no number.
+std::optional<qint64> storedTarget(const QVariant& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    if (stored.userType() == QMetaType::QString)
+        return targetFromText(stored.toString());
+    return stored.toLongLong();
+}
 
 } // namespace
 
@@ -24,7 +77,7 @@
 {
     // The year's live sealings are counted per unit first (teeth, and
     // children once each), then matched to the units that have a name and
-    // a target.
+    // a target. A target stored as text comes as that text and is read below.
     const QString sql =
         QStringLiteral("SELECT v.Cup_Code, d.Cup_Name, v.teeth, v.children, t.Target FROM "
                        "(SELECT Cup_Code, COUNT(PatientPID) AS teeth, COUNT(DISTINCT PatientPID) AS children "
@@ -32,7 +85,7 @@
                        "JOIN CupDetail d ON d.Cup_Code = v.Cup_Code "
                        "JOIN (SELECT Cup_Code, %1 AS Target FROM CupTarget) t ON t.Cup_Code = v.Cup_Code "
                        "ORDER BY d.Cup_Name COLLATE THAI, v.Cup_Code, t.Target")
-            .arg(kNumericTarget);
+            .arg(kStoredTarget);
     QList<TargetRow> result;
     const auto rows = Db::rows(Db::connection(SystemConfigConnection), sql, {projectYear});
     for (const QSqlRecord& r : rows) {
@@ -41,20 +94,28 @@
         row.name = r.value(1).toString();
         row.teeth = r.value(2).toLongLong();
         row.children = r.value(3).toLongLong();
-        if (!r.value(4).isNull())
-            row.target = r.value(4).toLongLong();
-        result.append(row);
+        row.target = storedTarget(r.value(4));
+        // SQLite sorts texts after numbers, so a row takes its place by the
+        // target's value among the rows of the same unit.
+        auto at = result.size();
+        while (at > 0 && result.at(at - 1).code == row.code && result.at(at - 1).name == row.name
+               && row.target < result.at(at - 1).target)
+            --at;
+        result.insert(at, row);
     }
     return result;
 }
 
 std::optional<qint64> allTargets()
 {
-    const auto sum = Db::scalar(Db::connection(SystemConfigConnection),
-                                QStringLiteral("SELECT SUM(%1) FROM CupTarget").arg(kNumericTarget));
-    if (!sum || sum->isNull())
-        return std::nullopt;
-    return sum->toLongLong();
+    const auto rows = Db::rows(Db::connection(SystemConfigConnection),
+                               QStringLiteral("SELECT %1 FROM CupTarget").arg(kStoredTarget));
+    std::optional<qint64> sum;
+    for (const QSqlRecord& r : rows) {
+        if (const auto target = storedTarget(r.value(0)))
+            sum = sum.value_or(0) + *target;
+    }
+    return sum;
 }
 
 QStringList targetCells(const TargetRow& row)
